The file replacement tests check the folder only after writes that finish, and after refusals in the root test. Nothing covers a writer that is stopped halfway or a replacement that is dropped. The clean-up of new files left by a dead process and a report sent into a FIFO are untested too. The folder snapshot also misses a change of mode or owner, and cannot tell an empty file from a folder. Please cover these cases and make the snapshot notice such changes. Users rely on their old file surviving a failed write intact.

The promise behind replaceFile is that a reader sees the old content or the new, and that a failure on the way leaves the old file alone and removes the new one. The tests should hold the program to that promise when something goes wrong as well as when the write finishes. What matters then is the state of the whole folder, so I start from the helper that describes a folder, contents(), and build the missing cases on it.

At present contents() maps each path to a string: a link's target after an arrow, a regular file's bytes, or an empty string for anything else. Its comment says that two snapshots are equal only if no entry came, went or changed. That is too strong, because mode and ownership are not in the string, and an empty regular file gives the same value as a folder. A write that is refused but has already changed a file's mode would pass the comparison.

Take a file Modem.dat with mode 0600 that holds "old" and belongs to user 1000 and group 1000. The present helper records "old" for it, and it still records "old" after a chmod to 0644. With the entry's lstat data in front, the first snapshot holds "100600 1000:1000 old" and the second holds "100644 1000:1000 old", so the comparison fails as it should. An empty file and a folder also differ now, because the leading digits carry the file type.

I use lstat and not the existing modeOf, because modeOf calls stat, which follows links and masks the type away. For a snapshot I want the link itself, including its owner, since the root test gives links away with lchown. I keep the value as a string and do not introduce a struct. A failing comparison then prints text that a person can read, and the root test's `before` keeps its type. Octal output for the mode serves the same readability.

I leave timestamps and inode numbers out. A timestamp would make the comparison depend on the clock and on incidental updates of a folder. The inode would show that the old file is the very same file, but content, mode and owner already cover what a user would notice. The snapshot does not describe the top folder itself, as before, only what is inside it.

For the interrupted writer, FileReplace.h already offers the hook: WriteSteps has a virtual reached(), and replaceFile takes a pointer to one. A small class in the test can record each WriteStep and throw at a chosen position. It throws a type of its own, Stopped, and not a RuntimeError. A genuine file error during the write therefore cannot be mistaken for the planned stop, and EXPECT_THROW checks exactly that type.

I do not want the test to hard-code which steps occur. StartedWriteBack is probably reached only for some sizes, and I would have to check the implementation to know which. So the test first lets a write run to its end and records the steps, then repeats the write once for each recorded position and stops there. Positions count from 1, which lets 0 mean that the writer is not stopped: the size of the record is at least 1 when it is compared.

The content for this test is 200000 bytes. One write carries at most 64 KiB, which is 65536 bytes, so three full writes cover 196608 bytes and a fourth is needed for the remaining 3392. With a short string such as "new", a stop between two writes could never happen. The old file stays three bytes long, so old and new content cannot be confused, and its mode is set to 0600 so that the snapshot has a specific mode to protect.

The expected result depends on where the stop falls. At any step before Renamed, the folder must equal the snapshot taken before the write, so the old file is unchanged and no hidden file remains. At Renamed the new content is already in place, so the test expects the full 200000 bytes and exactly one entry. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure. I also require Renamed to be the last recorded step, or the second branch might never run.

A caller may also use FileReplacement directly and give it up without an exception. That path rests on the destructor, so it deserves its own short test: write "new", check that the file still reads "old" while the replacement is open, let it go out of scope, and compare the snapshot. Checking inside the scope matters too, because it shows that the content does not reach the old file before commit().

A process that dies before its rename cannot clean up after itself, and removeLeftoverReplacements exists for that case. Its danger lies in removing too much. The test therefore puts two marked files for Modem.dat next to a marked file for Dialmeter.ini and an unmarked one of a similar shape. It takes the snapshot before it adds the two leftovers, so equality afterwards says both that they are gone and that the others remain. Calling it through a link also pins that the clean-up happens beside the real file.

An output may also be a FIFO, which is written into and not replaced. The test opens the reading end first with O_NONBLOCK, because the writer waits for a reader and a single-threaded test would otherwise hang. "report" is six bytes and fits easily in the pipe's buffer, so the write can return before anything is read. The snapshot afterwards shows that the path is still a FIFO with the same mode and owner. Here the type in the snapshot is essential, since an empty regular file would have looked the same before.

Three existing tests gain from the same idea. In the link test, the hidden file would be made in the "real" folder, so I expect exactly three entries: the folder, the file in it and the link. In the error test, a write below a missing folder must not create that folder, so the temporary folder stays empty. In the root test, a successful write to something other than a regular file has no check on the folder at all today. A device must leave the snapshot unchanged, and a new report must add one entry.

The refusals in the root test need no new check, because they already compare contents() with `before` and become stricter through the helper. None of the present checks is dropped. The comment at the top needs an update, since it describes the snapshot as something only the last test takes. The new tests need fcntl.h for open, sstream for the snapshot text and vector for the recorded steps; everything else comes from the headers the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Replaces files and writes a report in a temporary folder made for each test, then checks what is
  * on disk afterwards: content, permission bits, links and the number of entries. The error test
- * also checks how system errors turn into the program's own numbers. The last test runs only as
- * root and builds a small tree owned partly by root and partly by another user. It takes a
- * snapshot with contents() before the write, so a refused write can be shown to have changed
- * nothing.
+ * also checks how system errors turn into the program's own numbers. Other tests stop a writer at
+ * each step it reaches, drop a replacement, or clean up after a dead process. The last test runs
+ * only as root and builds a small tree owned partly by root and partly by another user. Where a
+ * write must change nothing, a snapshot is taken with contents() before it and compared
+ * afterwards.
  */
 #include "testsupport/TempDir.h"
 #include "winglue/FileReplace.h"
@@ -13,28 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
 namespace {
 
-// What a folder holds, links not followed: each file's content, each link's target.
+// What a folder holds, links not followed: each entry's type and mode (octal), its owner and
+// group, then a file's content or a link's target.
 std::map<fs::path, std::string> contents(const fs::path& dir) {
-    // The key is the full path, so two snapshots are equal only if no entry came, went or changed.
+    // The key is the full path, so two snapshots are equal only if no entry came, went or changed
+    // in any of these.
     // The link test has to come first: is_regular_file() follows links and would record the
-    // target's content instead. Folders and devices get an empty string.
+    // target's content instead. Folders, devices and FIFOs have nothing after the group.
     std::map<fs::path, std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-        found[entry.path()] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
-                              : entry.is_regular_file() ? TempDir::read(entry.path())
-                                                        : "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' ';
+        if (entry.is_symlink())
+            text << "-> " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text << TempDir::read(entry.path());
+        found[entry.path()] = text.str();
+    }
     return found;
 }
 
@@ -45,6 +58,26 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Thrown by StepLog alone, so a real file error is never taken for the planned stop.
+struct Stopped {};
+
+// Records the steps a write reaches, and stops the writer at the one numbered `stopAt`.
+class StepLog : public winglue::WriteSteps {
+public:
+    // Steps count from 1; 0 lets the writer run to its end.
+    explicit StepLog(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+    void reached(winglue::WriteStep step) override {
+        m_steps.push_back(step);
+        if (m_steps.size() == m_stopAt)
+            throw Stopped{};
+    }
+    const std::vector<winglue::WriteStep>& steps() const { return m_steps; }
+
+private:
+    std::size_t m_stopAt;
+    std::vector<winglue::WriteStep> m_steps;
+};
 
 } // namespace
 
@@ -67,6 +100,50 @@
     // Exactly the two files written above: a temporary file left behind by either write would be a
     // third entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 2);
+}
+
+TEST(FileReplace, AWriterStoppedAtAnyStepLeavesTheOldFileOrTheNew) {
+    // One write takes at most 64 KiB, so this needs several and can be stopped between them.
+    const std::string content(200000, 'n');
+    StepLog whole;
+    {
+        TempDir tmp;
+        TempDir::write(tmp.dir() / "Modem.dat", "old");
+        winglue::replaceFile(tmp.dir() / "Modem.dat", content, "the session store", &whole);
+    }
+    ASSERT_FALSE(whole.steps().empty());
+    EXPECT_EQ(whole.steps().back(), winglue::WriteStep::Renamed);
+    for (std::size_t stopAt = 1; stopAt <= whole.steps().size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TempDir tmp;
+        const fs::path file = tmp.dir() / "Modem.dat";
+        TempDir::write(file, "old");
+        ::chmod(file.c_str(), 0600);
+        const std::map<fs::path, std::string> before = contents(tmp.dir());
+        StepLog log(stopAt);
+        EXPECT_THROW(winglue::replaceFile(file, content, "the session store", &log), Stopped);
+        ASSERT_EQ(log.steps().size(), stopAt);
+        if (log.steps().back() == winglue::WriteStep::Renamed) {
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(TempDir::read(file) == content);
+            EXPECT_EQ(contents(tmp.dir()).size(), 1u);
+        } else {
+            EXPECT_EQ(contents(tmp.dir()), before);
+        }
+    }
+}
+
+TEST(FileReplace, AReplacementDroppedWithoutCommitChangesNothing) {
+    TempDir tmp;
+    const fs::path file = tmp.dir() / "Modem.dat";
+    TempDir::write(file, "old");
+    const std::map<fs::path, std::string> before = contents(tmp.dir());
+    {
+        winglue::FileReplacement dropped(file, "the session store");
+        dropped.write("new");
+        EXPECT_EQ(TempDir::read(file), "old");
+    }
+    EXPECT_EQ(contents(tmp.dir()), before);
 }
 
 TEST(FileReplace, WritesThroughASymbolicLink) {
@@ -82,6 +159,8 @@
     // "new" through the link's path, while the real file stayed old.
     EXPECT_TRUE(fs::is_symlink(tmp.dir() / "Modem.dat"));
     EXPECT_EQ(TempDir::read(target), "new");
+    // The folder, the file in it and the link: no temporary file is left beside either path.
+    EXPECT_EQ(contents(tmp.dir()).size(), 3u);
 }
 
 TEST(FileReplace, OneErrorNumberForEachSystemError) {
@@ -100,7 +179,42 @@
     } catch (const winglue::RuntimeError& error) {
         EXPECT_EQ(error.number(), 53);
         EXPECT_NE(error.description().find("cannot write the session store"), std::string::npos);
-    }
+        // The failed write has not made the missing folder.
+        EXPECT_TRUE(contents(tmp.dir()).empty());
+    }
+}
+
+TEST(FileReplace, RemovesOnlyTheNewFilesLeftBehindForTheSameFile) {
+    TempDir tmp;
+    const fs::path real = tmp.dir() / "real";
+    fs::create_directory(real);
+    TempDir::write(real / "Modem.dat", "old");
+    TempDir::write(real / ".Dialmeter.ini.dialmeter-new.Ab12Cd", "of another file");
+    TempDir::write(real / ".Modem.dat.backup.Ab12Cd", "without the marker");
+    fs::create_symlink("real/Modem.dat", tmp.dir() / "Modem.dat");
+    // Taken before the leftovers are made, so it is also what has to remain.
+    const std::map<fs::path, std::string> before = contents(tmp.dir());
+    TempDir::write(real / ".Modem.dat.dialmeter-new.Ab12Cd", "half");
+    TempDir::write(real / ".Modem.dat.dialmeter-new.x9Y8z7", "");
+    // Called with the link: the leftovers are beside the file it points at.
+    winglue::removeLeftoverReplacements(tmp.dir() / "Modem.dat");
+    EXPECT_EQ(contents(tmp.dir()), before);
+}
+
+TEST(FileReplace, WritesAnOutputIntoAFifoWhichStaysOne) {
+    TempDir tmp;
+    const fs::path fifo = tmp.dir() / "report";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::map<fs::path, std::string> before = contents(tmp.dir());
+    // The reading end is opened first and without waiting, or the writer would wait for it forever.
+    winglue::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    winglue::writeOutputFile(fifo, "report", "the report");
+    char bytes[16];
+    const ssize_t size = ::read(reader.get(), bytes, sizeof bytes);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "report");
+    EXPECT_EQ(contents(tmp.dir()), before);
 }
 
 // As root, an output is written only along root's own folders and links: a folder, a link on the
@@ -202,6 +316,11 @@
             EXPECT_TRUE(refused.empty());
             if (fs::is_regular_file(output)) {
                 EXPECT_EQ(TempDir::read(output), "report");
+                // The report is the only new entry.
+                EXPECT_EQ(contents(tmp.dir()).size(), before.size() + 1);
+            } else {
+                // A device is written into, so it keeps its type, mode and owner.
+                EXPECT_EQ(contents(tmp.dir()), before);
             }
         } catch (const winglue::FileError& error) {
             const std::string reason = "\"" + refused.string() + "\" belongs to nobody; run it as nobody";
